The metafiles that the Wmf test helper builds carry wrong header values: the placeable checksum is always 0, and the largest record size is always 10 words. Both should match the file's contents, so the picture tests feed the loader well-formed metafiles.

Wmf::file() writes two header values as constants that ought to depend on the contents. The placeable header ends in u16(0), although the format defines that field as the exclusive or of the ten 16-bit words before it. The metafile header then gives u32(10) as the size of the largest record, whatever record() has appended. The drawing tests expect these files to load, so the loader probably ignores both fields. Even so, these tests are meant to exercise valid files, and a loader that checked either field would be right to refuse them.

For the record size, record() already computes the length in words in order to write it, so that is the natural place to remember the maximum. Raising the constant would only move the error to the next longer record, and walking the finished bytes again in file() would repeat work. For the checksum, I compute it from the bytes already in the Writer. A literal would be correct for this one bounding box and resolution, but it would become wrong without notice if either changed.

Take a record with 11 parameter words and a 56-byte tail. Its length is 3 + 11 + 28 = 42 words, yet the header says 10; with the change it says 42. For the placeable header, the two halves of 0x9AC6CDD7 combine to 0x5711, the two 100s cancel out, and 96 turns the result into 0x5771. That value replaces the 0.

The end record goes through record() as well, so a metafile without any other record reports 3 words, which is its true maximum. The checksum has to be taken before the metafile header is appended, because it covers only the first 20 bytes. The sizes, the object count and the record bytes stay as they are, so the expected pixels need no change. The existing drawing tests are the check that the loader still accepts these files.

@@ -106,8 +106,11 @@
 // 16-bit parameters.
 struct Wmf {
   Writer records;
+  uint32_t largest = 0;  // size of the largest record, in 16-bit words
   Wmf& record(uint16_t function, std::initializer_list<int> words, const Bytes& tail = {}) {
-    records.u32(uint32_t(3 + words.size() + tail.size() / 2)).u16(function);
+    uint32_t size = uint32_t(3 + words.size() + tail.size() / 2);
+    if (size > largest) largest = size;
+    records.u32(size).u16(function);
     for (int v : words) records.u16(uint32_t(v));
     records.raw(tail);
     return *this;
@@ -115,8 +118,14 @@
   Bytes file() {
     record(0, {});
     Writer w;
-    w.u32(0x9AC6CDD7).u16(0).u16(0).u16(0).u16(100).u16(100).u16(96).u32(0).u16(0);
-    w.u16(1).u16(9).u16(0x300).u32(uint32_t(9 + records.bytes.size() / 2)).u16(4).u32(10).u16(0);
+    w.u32(0x9AC6CDD7).u16(0).u16(0).u16(0).u16(100).u16(100).u16(96).u32(0);
+    // The placeable header ends in a checksum: the exclusive or of the ten
+    // 16-bit words before it.
+    uint32_t checksum = 0;
+    for (size_t i = 0; i < w.bytes.size(); i += 2)
+      checksum ^= uint32_t(w.bytes[i]) | (uint32_t(w.bytes[i + 1]) << 8);
+    w.u16(checksum);
+    w.u16(1).u16(9).u16(0x300).u32(uint32_t(9 + records.bytes.size() / 2)).u16(4).u32(largest).u16(0);
     return w.raw(records.bytes).bytes;
   }
 };
